FractureGeometry cuts its pieces from the block as it is when it wakes, but Fracture shows them for the block as it is when it breaks. If the block was stretched unevenly in between, its pieces skew as they tumble. If it was given another mesh, the old shape bursts. If it had no thickness at wake and grew later, it cannot break. The pieces should match the block at the moment it breaks, and the handle's root and bounds with them. Extra work in that frame is fine for such blocks only; unchanged or evenly scaled blocks should break as today.

Awake copies the renderer's mesh, multiplies its positions by preparedScale_ and hands the copy to a worker. Its comment gives the reason for the multiplication: the pieces carry the block's scale in their shape, so that they can turn freely under an unscaled root. Fracture then breaks that rule. It divides the current lossyScale by preparedScale_ and puts the quotient on the root, as long as it is finite, however uneven it is.

An even quotient does no harm, because scaling by the same factor on every axis commutes with rotation. An uneven one is wrong as soon as a piece turns. Take a block cut at (1, 1, 1) and stretched to (3, 1, 1) before it breaks. The root gets the scale (3, 1, 1), so a piece 0.3 wide and 0.3 high is drawn 0.9 wide and 0.3 high. After a quarter turn about z it should be 0.3 wide and 0.9 high, but the root still stretches along x, so it stays 0.9 wide. In between it is skewed. This assumes that a child's matrix is multiplied by its parent's, which is probably so and fits the comment in Awake. The hull collider probably disagrees with the drawn shape as well.

Two more cases have the same cause. Nothing in Fracture asks whether the renderer still holds the mesh that was cut, so a block given another mesh after waking bursts into pieces of the old one. And a block at scale 0 when it wakes, say one that grows into view, is cut from points that all coincide. The plan then probably has no pieces, so LayOutPieces logs an error and returns before piecesRoot_ is set, and every later Fracture returns nullopt, even once the block stands at full size.

So the question for Fracture is whether the pieces it has still fit the block. They fit when the mesh is the same object and the scale has changed by about the same factor on all axes. If they do not fit, I cut the block again from its present mesh and scale, inside Fracture, and lay those pieces out in place of the old ones.

I considered keeping the old pieces and applying the uneven scale to their data. That means rescaling positions, normals, mesh bounds, hull points and piece centres, and recomputing each hull. It would still help neither the replaced mesh nor the block that had no size at wake. Cutting again covers all three cases with the code that made the pieces in the first place, and the plan brings its own bounds.

The new cut runs on the calling thread. Fracture promises complete pieces within the call, so handing the work to the pool would only mean waiting for it at once. The cost falls on the breaking frame, but only for blocks that no longer fit. BreakableIce and TriggerExplosionOnCollision both take the returned optional directly, so their calls keep working unchanged.

To compare, I have to remember what was cut. The header stays as it is, so I cannot give the component a new member, but Preparation is defined in this file and preparation_ already points to one. Today LayOutPieces moves it out and lets it go. I keep it instead, with the settings, the seed and a weak pointer to the mesh. Release frees the copied geometry, the plan and the hull list once they are used. The pointer is weak so that the record does not keep a replaced mesh alive, and an expired one simply compares as different.

The seed matters. With seed at 0, Awake draws it from Random::NextBits. Drawing again in Fracture would shift every later value of the game's random source, so the new cut reuses the seed and settings of the first.

The scale test needs care with zeros and signs. SameProportions returns false at once if the scale of the cut has a zero axis, so the division after that check is safe. It then compares the smallest and largest absolute quotient and allows a spread of one percent of the largest. For (3, 1, 1) against (1, 1, 1) the spread is 2 and the allowance 0.03, so the block is cut again. For (2, 2, 2) the spread is 0, and the pieces stay with the root at 2 as before. A stretch to (1.005, 1, 1) also passes, which spares a block with a trace of wobble the extra work.

Mirroring stays where it is now. Multiplying positions by a negative factor reverses the winding of the triangles, and I do not want a flip after wake to introduce that into a new cut. So the new scale takes its magnitudes from the block and its signs from preparedScale_, through std::copysign. A flip made since then ends up on the root as a factor of -1, exactly as today, and a plain flip alone does not cause a new cut because the quotients are compared by absolute value.

With (3, 1, 1), the new preparedScale_ is (3, 1, 1) and the quotient is (1, 1, 1), so the root has no scale in the world and the pieces turn rigidly. bounds_ comes from the new plan, so it still describes the block in the root's space. For the block that woke at (0, 0, 0) and now stands at (1, 1, 1), the zero check makes it unfit and it is cut at (1, 1, 1). LayOutPieces then makes a root, and Fracture returns a handle. The error logged at Start for the empty cut remains, since at that moment it is true.

Some blocks cannot be cut again. If the current scale has a zero axis there is no volume, so Fracture keeps whatever pieces exist. If the new cut yields no pieces, I log the reason the plan gives and leave the old pieces and the old preparation in place, so a block that could break before still breaks. That is why the old pieces are discarded only after the new plan is known to hold some.

Discarding has a trap: destruction waits for the end of the frame. When the scene supplies the root, old pieces would still be its children when the caller walks them to throw them outwards. I therefore deactivate each one and detach it from the root before destroying it. LayOutPieces reuses piecesRoot_ if it is there, so no second root appears. It also has to tolerate an empty job_, because a cut made in Fracture has none. If the worker is still busy with the first cut, dropping job_ is safe: the closure holds its own shared pointer, and I read only fields that the worker does not write.

Tests should pin down the cases separately. Stretch a block to (3, 1, 1) after wake and expect a root with world scale 1 whose bounds match the stretched mesh. Replace the mesh and expect the new mesh's bounds. Wake a block at scale 0, enlarge it, and expect a handle. With a supplied root, expect its children to include only the new pieces in that same frame. An evenly doubled block should still get a root scaled by 2, which guards against cutting again when nothing requires it.

@@ -10,22 +10,82 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace dt {
 
 // What the workers get (a copy of the mesh, so the scene is never read off
-// the main thread) and what they hand back.
+// the main thread) and what they hand back. The first three stay once the
+// pieces are laid out: they tell whether the pieces still fit the block, and
+// how to cut it anew when they do not.
 struct FractureGeometry::Preparation {
+    std::weak_ptr<const Mesh> source;  // the mesh that was cut; only compared
+    FractureSettings settings;
+    uint64_t seed = 0;
     std::vector<Vec3> positions;
     std::vector<uint32_t> indices;
-    FractureSettings settings;
-    uint64_t seed = 0;
     FracturePlan plan;
     std::vector<ConvexHullCollider::PreparedHull> hulls;  // of the pieces, in order
+
+    // On the main thread: copies the mesh as it is now, at the given scale.
+    void Take(const std::shared_ptr<Mesh>& mesh, const Vec3& scale) {
+        source = mesh;
+        positions = mesh->positions;
+        for (Vec3& p : positions) p *= scale;
+        indices = mesh->indices;
+    }
+
+    // On any thread.
+    void Cut() {
+        plan = MeshFracture::Split(positions, indices, settings, seed);
+        // Their colliders' hulls too, which would otherwise be found when the pieces come into play.
+        hulls.reserve(plan.pieces.size());
+        for (const FracturePiece& piece : plan.pieces)
+            hulls.push_back(ConvexHullCollider::ComputeHull(piece.corners));
+    }
+
+    // Frees what only the cutting and the laying out need.
+    void Release() {
+        std::vector<Vec3>().swap(positions);
+        std::vector<uint32_t>().swap(indices);
+        std::vector<ConvexHullCollider::PreparedHull>().swap(hulls);
+        plan = FracturePlan();
+    }
 };
 
 namespace {
+// How much the axes' changes of scale may differ, as a part of the largest,
+// before the pieces would visibly skew as they turn.
+constexpr float kUnevenScale = 0.01f;
+
+bool HasVolume(const Vec3& scale) {
+    return std::abs(scale.x * scale.y * scale.z) > 0.0f;
+}
+
+// Whether pieces cut at one scale serve at another with their root scaled
+// evenly. A mirrored axis counts as unchanged: it skews nothing.
+bool SameProportions(const Vec3& cut, const Vec3& now) {
+    if (!HasVolume(cut)) return false;
+    const Vec3 change = glm::abs(now / cut);
+    const float least = std::min({change.x, change.y, change.z});
+    const float most = std::max({change.x, change.y, change.z});
+    return most - least <= kUnevenScale * most;
+}
+
+// Destruction waits for the end of the frame, so the pieces leave their root
+// first: whoever walks its children meets only the new ones.
+void Discard(std::vector<Ref<GameObject>>& pieces) {
+    for (const Ref<GameObject>& piece : pieces) {
+        if (!piece) continue;
+        piece->SetActive(false);
+        piece->transform().SetParent(nullptr, false);
+        Destroy(piece.Get());
+    }
+    pieces.clear();
+}
+
 // A Mesh has no move and would be copied: the piece's lists are handed over.
 std::shared_ptr<Mesh> TakeMesh(Mesh& made) {
     auto mesh = std::make_shared<Mesh>();
@@ -79,18 +139,10 @@
     // turn freely under an unscaled root.
     preparedScale_ = renderer->transform().lossyScale();
     auto prep = std::make_shared<Preparation>();
-    prep->positions = renderer->mesh->positions;
-    for (Vec3& p : prep->positions) p *= preparedScale_;
-    prep->indices = renderer->mesh->indices;
     prep->settings = {pieceCount, shape};
     prep->seed = seed != 0 ? static_cast<uint64_t>(seed) : Random::NextBits();
-    job_ = WorkerPool::Current().Run([prep] {
-        prep->plan = MeshFracture::Split(prep->positions, prep->indices, prep->settings, prep->seed);
-        // Their colliders' hulls too, which would otherwise be found in the frame the block breaks.
-        prep->hulls.reserve(prep->plan.pieces.size());
-        for (const FracturePiece& piece : prep->plan.pieces)
-            prep->hulls.push_back(ConvexHullCollider::ComputeHull(piece.corners));
-    });
+    prep->Take(renderer->mesh, preparedScale_);
+    job_ = WorkerPool::Current().Run([prep] { prep->Cut(); });
     preparation_ = std::move(prep);
 }
 
@@ -103,18 +155,20 @@
 
 // On the main thread: the pieces become hidden objects, waiting for the fracture.
 void FractureGeometry::LayOutPieces() {
-    job_->Wait();
+    if (job_) job_->Wait();  // a block cut anew in Fracture has no job
+    job_.reset();
     laidOut_ = true;
-    std::shared_ptr<Preparation> prep = std::move(preparation_);
-    job_.reset();
+    const std::shared_ptr<Preparation> prep = preparation_;
     FracturePlan& plan = prep->plan;
     if (plan.pieces.empty()) {
         Log::Error(gameObject().Path() + ": FractureGeometry: " + plan.error);
+        prep->Release();
         return;
     }
     Scene& scene = gameObject().scene();
     const std::string& name = gameObject().name;
-    GameObject* root = piecesRoot.Get();
+    GameObject* root = piecesRoot_.Get();  // there already when the block is cut anew
+    if (!root) root = piecesRoot.Get();
     if (!root) {
         // Beside the block, so that they stay with its level and go with it.
         root = scene.CreateObject(name + " Pieces", transform().parent());
@@ -141,20 +195,48 @@
     scene.FinishConstruction(*root);
     piecesRoot_ = root;
     bounds_ = plan.bounds;
+    prep->Release();
 }
 
 std::optional<FractureHandle> FractureGeometry::Fracture() {
     if (fractured_) return std::nullopt;
-    if (!laidOut_ && job_) LayOutPieces();  // a block that has not started yet
+    MeshRenderer* block = Renderer();
+    if (preparation_ && block && block->mesh) {
+        const Vec3 now = block->transform().lossyScale();
+        const bool fits = preparation_->source.lock() == block->mesh && SameProportions(preparedScale_, now);
+        // The pieces were cut from another shape than the block has now: cut
+        // it anew, here, since they are due in this call. A block that has
+        // become flat holds nothing to cut and keeps the pieces it has.
+        if (!fits && HasVolume(now)) {
+            auto anew = std::make_shared<Preparation>();
+            anew->settings = preparation_->settings;
+            anew->seed = preparation_->seed;  // not drawn again: the game's random source stays in step
+            // An axis mirrored since the first cut is left to the root's scale.
+            const Vec3 cutScale(std::copysign(now.x, preparedScale_.x), std::copysign(now.y, preparedScale_.y),
+                                std::copysign(now.z, preparedScale_.z));
+            anew->Take(block->mesh, cutScale);
+            anew->Cut();
+            if (anew->plan.pieces.empty()) {
+                Log::Error(gameObject().Path() + ": FractureGeometry: " + anew->plan.error);
+            } else {
+                Discard(pieces_);
+                preparedScale_ = cutScale;
+                preparation_ = std::move(anew);
+                job_.reset();
+                laidOut_ = false;
+            }
+        }
+    }
+    if (!laidOut_ && preparation_) LayOutPieces();  // cut anew, or a block that has not started yet
     GameObject* root = piecesRoot_.Get();
     if (!root) return std::nullopt;
     fractured_ = true;
 
-    MeshRenderer* block = Renderer();
     const Transform& place = block ? block->transform() : transform();
     Transform& rootPlace = root->transform();
     rootPlace.SetPositionAndRotation(place.position(), place.rotation());
-    // Scaled only by what the block's scale changed since the pieces were cut.
+    // Scaled only by what the block's scale changed since the pieces were cut:
+    // evenly, unless the block was mirrored or could not be cut anew.
     Vec3 scale = place.lossyScale() / preparedScale_;
     if (const Transform* parent = rootPlace.parent()) scale /= parent->lossyScale();
     const bool usable = !glm::any(glm::isnan(scale)) && !glm::any(glm::isinf(scale));
